A replacement that is killed or cut off by a power failure leaves its temporary file beside the target, and later replacements of that target never clear it away. Each such run adds another hidden file, and a trimmed log can leave a large one.

Starting a replacement without a given temporary name should remove that target's own leftovers once they are more than a day old and no running program holds them. Files that look hand-named, such as `.BLT2.backup`, must stay. A leftover that cannot be removed must not make the replacement fail.

When no `temp_name` is given, `begin_replacement` builds a name from the target's directory, a dot, the target's name and `.XXXXXX`, and lets `mkostemp` fill in the six X's. The name is therefore different on every run. That is right for two programs that work at the same time, but it also means that no later run ever meets the file of an earlier one. If a run ends without its cleanup, its temporary file stays for good.

The other branch does not pile files up. With a given `temp_name` it opens a fixed name with `O_CREAT | O_TRUNC`, so the next run with that name takes over whatever was left. The rollover of the log passes such a name. The bulletins, the built-in copy and the log trimming pass none, so they are the ones that can collect leftovers, and a trimmed log is probably the largest of them.

Take the target `BLT2` in the current directory, with a two-day-old leftover `.BLT2.k3QzW9`. Today the template is `./.BLT2.XXXXXX`, `mkostemp` picks a fresh name, and the old file is not even looked at. After this run succeeds, `.BLT2.k3QzW9` is still there, and another killed run puts a second file next to it.

The natural place for the cleanup is the branch that makes these names. It knows the target after symbolic links are followed, so it lists the directory where the leftovers really lie. I call `sweep_abandoned` before `mkostemp` rather than after a successful replacement, because an old temporary file may hold the very room that the new one needs. It also keeps `errno` clean: the sweep may set it freely, and the `mkostemp` call that follows sets it again if it fails.

The creating code and the sweeping code must agree on the name. I move the fixed part into `temp_prefix`, which gives `.BLT2.` for this target, and the number of random characters into `kTempSuffixLength`. The template is then the directory, a slash, the prefix and six X's, which is the same string as before. Anyone who knows the present naming still finds the files under it.

A matching prefix and length alone would be too greedy. The word `backup` has six characters, so somebody's `.BLT2.backup` fits the pattern exactly, and so does `.BLT2.202401`. `is_temp_suffix` therefore accepts only ASCII letters and digits, and asks for at least two kinds among lower case, upper case and digits. Random characters from those 62 are all of one kind in about one case in a hundred. Such a leftover stays, which I prefer to deleting a file that a person named. A hand-made name with mixed kinds, such as `Backup`, could still pass this test, so the rule lowers that risk without ruling it out.

The next question is whether a matching file still belongs to a running program. Age is the first answer: `is_abandoned` wants the last modification to lie more than `kAbandonedAfter`, 86400 seconds, in the past. A file written an hour ago gives 3600 and is kept. A modification time in the future gives a negative difference and is kept too.

Age by itself is not quite enough, because a program may start a replacement and then sit idle for longer than a day. So the creating branch also takes an exclusive `flock` on the new descriptor, and the sweep asks for a shared lock with `LOCK_NB`. While the writer has its descriptor open, the request fails and the file stays. The kernel drops the lock when the process dies, however it dies, so a killed run leaves nothing that would have to be unlocked.

The lock alone would not do either. There is a short moment between `mkostemp` and `flock` when a new file is unlocked, and probably another one at the end, between closing the writer and the rename. In both moments the file has normally just been created or written, so the age test protects it. A process number in the name would be another way to recognise a live owner, but it would change the file names, and numbers are reused after a restart.

I ask for a shared lock in the sweep because the candidate is opened read-only, and some network file systems refuse an exclusive lock on such a descriptor. If a file system has no locks at all, the sweep's own `flock` fails as well and nothing is removed there. Two programs that sweep at once can both get the shared lock and both call `unlinkat`. The second call then fails, and that failure is ignored.

The candidate is opened with `O_NOFOLLOW`, so a symbolic link of that name is left alone, and with `O_NONBLOCK`, so a FIFO of that name cannot hang the run. `fstat` then has to report a regular file. Every failure on the way, from `opendir` to `unlinkat`, simply leaves the file where it is. The sweep returns nothing, because untidy leftovers are no reason to refuse a bulletin. The same holds for the lock on the new file: if it cannot be had, the replacement goes on.

With the new lines, `.BLT2.k3QzW9` matches the prefix, and its suffix `k3QzW9` holds all three kinds. Its age of 172800 seconds is above 86400, and no process holds a lock, so it is unlinked before the new temporary file is created. For `.BLT2.backup` the suffix has lower-case letters only, the count is 1, and the file is not even opened. A leftover of `BLT1` does not start with `.BLT2.` and waits for the next replacement of `BLT1`.

The price is one reading of the target's directory for each replacement without a given name. Only entries that pass both name tests are opened, so an ordinary directory costs a listing and some string comparisons. For a copy into a very large directory that is some extra work, but I see no need for a cache of directories already swept. The prefix and the directory name are built before `opendir`, so running out of memory there cannot leave the directory open.

A test should set the modification time of a file like `.BLT2.k3QzW9` two days back, start and commit a replacement of `BLT2`, and expect that file to be gone and the new bytes in place. Beside it, a fresh file with such a name, an old `.BLT2.backup` and an old leftover of another target should all survive. One more case should hold an exclusive `flock` on an old leftover through a separate descriptor and expect it to stay until that descriptor is closed. `flock` belongs to the open file description, so this works within one process.

@@ -1,11 +1,14 @@
 #include "platform/replace_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <utility>
 
 #include "platform/dos_path.h"
@@ -15,6 +18,13 @@
 
 // Symbolic links are followed at most this deep, as the host's own lookup.
 constexpr int kMaxLinks = 40;
+
+// The characters mkostemp chooses at the end of a temporary file's name.
+constexpr size_t kTempSuffixLength = 6;
+
+// A temporary file nobody has written to for more than this many seconds
+// (a day) can be one that a kill or a power cut left behind.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
 
 // The directory part of a host path ("." for a bare name) and its last
 // component.
@@ -28,6 +38,12 @@
 std::string name_of(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the names of a target's temporary files begin with; the characters
+// chosen by mkostemp follow.
+std::string temp_prefix(const std::string& target) {
+  return "." + name_of(target) + ".";
 }
 
 // The file a path stands for once its symbolic links are followed; empty
@@ -67,6 +83,61 @@
   }
 }
 
+// True for characters as mkostemp chooses them: ASCII letters and digits of
+// more than one kind. Six of one kind ("backup", "202401") are taken for a
+// name that somebody gave.
+bool is_temp_suffix(std::string_view suffix) {
+  if (suffix.size() != kTempSuffixLength)
+    return false;
+  bool lower = false;
+  bool upper = false;
+  bool digit = false;
+  for (const char c : suffix) {
+    if (c >= 'a' && c <= 'z')
+      lower = true;
+    else if (c >= 'A' && c <= 'Z')
+      upper = true;
+    else if (c >= '0' && c <= '9')
+      digit = true;
+    else
+      return false;
+  }
+  return lower + upper + digit > 1;
+}
+
+// True for a regular file that is old enough and that no running program
+// holds: a replacement keeps its temporary file locked while it writes. In
+// doubt the file is not abandoned.
+bool is_abandoned(int dir_fd, const char* name) {
+  const int fd = ::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  struct stat st;
+  const bool abandoned = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                         ::time(nullptr) - st.st_mtime > kAbandonedAfter &&
+                         ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+  ::close(fd);
+  return abandoned;
+}
+
+// Removes the temporary files that earlier runs left beside the target; one
+// that cannot be removed stays.
+void sweep_abandoned(const std::string& target) {
+  const std::string dir = directory_of(target);
+  const std::string prefix = temp_prefix(target);
+  DIR* const listing = ::opendir(dir.c_str());
+  if (listing == nullptr)
+    return;
+  const int dir_fd = ::dirfd(listing);
+  while (const struct dirent* entry = ::readdir(listing)) {
+    const std::string_view name = entry->d_name;
+    if (name.substr(0, prefix.size()) == prefix && is_temp_suffix(name.substr(prefix.size())) &&
+        is_abandoned(dir_fd, entry->d_name))
+      ::unlinkat(dir_fd, entry->d_name, 0);
+  }
+  ::closedir(listing);
+}
+
 }  // namespace
 
 FileReplacement::FileReplacement(FileReplacement&& other) noexcept {
@@ -115,8 +186,13 @@
   std::string temp;
   int fd = -1;
   if (temp_name.empty()) {
-    temp = directory_of(target) + "/." + name_of(target) + ".XXXXXX";
+    // Swept first: what is left over may hold the room the new file needs.
+    sweep_abandoned(target);
+    temp = directory_of(target) + "/" + temp_prefix(target) + std::string(kTempSuffixLength, 'X');
     fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    // Tells other runs' sweeps that the file is in use, until it is closed.
+    if (fd >= 0)
+      ::flock(fd, LOCK_EX | LOCK_NB);
   } else {
     temp = directory_of(target) + "/" + std::string(temp_name);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
